When a game dialog opens, the dark layer behind it snaps to full strength in a single frame, yet on resume it fades away over half a second. Please make it fade in just as gently, including when the player resumes before it is fully dark.

Opening a dialog creates a `ColorLayer` with `kDim` and adds it straight to the scene. The layer takes its opacity from the colour's alpha, so it covers the board at opacity 157 in the first frame. Resuming treats the same layer differently: it runs a `FadeOut` of 0.5 s and then removes it. The dialog itself slides in, so the abrupt darkening is the one part of the opening that has no transition.

I want the dim to start at opacity 0 and run a `FadeTo` up to `kDim.a`, so that the colour constant still decides the final strength. `FadeIn` looks like the obvious counterpart to `FadeOut`, but it fades to full opacity, which would leave the board behind solid black. A small file-local helper can build the layer with its fade already started. The existing null check before `addChild` keeps working, because the helper returns null when the layer cannot be made. Both directions share one duration constant, so they cannot drift apart.

The case that needs care is a resume during the fade-in. Two actions would then set the opacity of the same layer, and the result would depend on the order in which they run. Stopping the layer's actions before starting the fade-out avoids that. It cannot cancel a removal already under way, because a second resume returns early when `turn.dialogResumed()` is false. If the dialog cannot be made, the dim is removed with cleanup, which also stops its fade.

Today the opacity is 157 immediately after opening, and a resume 0.25 s later fades from 157 to 0. With the change it is 0 at opening, about 78 after 0.25 s and 157 after 0.5 s; a resume at 0.25 s fades from about 78 to 0 over the next half second. A test should pin those opening values and check that the opacity never rises again after an early resume. Whether any existing check reads the opacity right after opening still has to be confirmed.

@@ -24,6 +24,17 @@
 
 // Translucent black behind a dialog.
 constexpr eng::Color4B kDim{0, 0, 0, 157};
+// Seconds the dim takes to come in under an opening dialog, and to go again on resume.
+constexpr double kDimFade = 0.5;
+
+// A dim layer that starts clear and fades in to kDim; null when it cannot be made.
+eng::ColorLayer* createDim() {
+    eng::ColorLayer* dim = eng::ColorLayer::create(kDim);
+    if (!dim) return nullptr;
+    dim->setOpacity(0);
+    dim->runAction(eng::FadeTo::create(kDimFade, kDim.a));
+    return dim;
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
         AudioManager::pauseMusic(false);
         AudioManager::playSound("raw/so-fail.mp3", 0.9f, false);
     }
-    dimLayer = eng::ColorLayer::create(kDim);
+    dimLayer = createDim();
     if (dimLayer) addChild(dimLayer, 3);
     openDialog = DialogGame::create(modeOf(kind));
     if (!openDialog) {
@@ -138,8 +149,10 @@
     syncButtons();
 
     if (eng::ColorLayer* dim = dimLayer) {
+        // Resumed while the dim still comes in, it goes from the opacity it has reached.
+        dim->stopAllActions();
         dim->runAction(eng::Sequence::create({
-            eng::FadeOut::create(0.5),
+            eng::FadeOut::create(kDimFade),
             eng::CallBack::create([this, dim] {
                 dim->removeFromParent(true);
                 if (dimLayer == dim) dimLayer = nullptr;
